DAT_STR reads a text date only by fixed character positions, so a date that is not exactly dd/mm/yyyy from the first character comes out as wrong words without any sign of it: "5/1/2002" loses its day and month and gets the year 2. It should also understand dates with a one-digit day or month, with blanks in front, or with the year first, as in "2002-12-25". The parts are separated by "/", "." or "-", the same one twice, the year has four digits, and a part left blank counts as unknown. Any other text must give the same words as today.

The text version of DAT_STR takes at most 12 characters, checks whether they are a day number, and otherwise pads or cuts the text to 10 characters. It then reads the day from offset 0, the month from offset 3 and the year from offset 6. Whatever stands at offsets 2 and 5 is ignored. That is right for dd/mm/yyyy, and it already works for "25.12.2002", because the separator itself is never looked at.

The trouble starts when a part is shorter or the order differs. piece_number returns 0 for a piece that is not a number, and 0 is also the mark of an unknown part. A misplaced slash therefore does not look like an error: it turns a known day into an unknown one, and the printed words look plausible.

Take "5/1/2002". Today the day piece is "5/", which counts as 0, the month piece is "/2", which also counts as 0, and the year piece is "02" followed by two blanks, which reads as 2. date_words therefore receives 0, 0 and 2, and the result names only the year 2. With the new reading the pieces are "5", "1" and "2002", so the words are " 5 января 2002 г." padded to the usual width.

The year-first form fails in a similar way. For "2002-12-25" the present lines take "20" as the day, "2-" as the month and "2-25" as the year, which makes 20, 0 and 0. The new reading sees a first piece of four characters, exchanges the first and the last piece, and arrives at day 25, month 12, year 2002. Leading blanks are the third case: the function accepts 12 characters, so "  25/12/2002" fits, yet its pieces are now two blanks, "5/" and "2/20", and all three count as 0.

The separators already say where each part begins and ends, so I let them decide. separated_date finds the first "/", "." or "-", looks for the same character again, and takes the three pieces around the two separators. I require the same separator twice because a mixed pair is more likely a typing slip than a date form. The alternative is to insert zeros into the text until it fits the fixed offsets, but that needs the same search for separators first and then still depends on the offsets.

I keep the reading by position as a fallback instead of replacing it. Texts that separated_date does not accept, such as "ab/05/1960" or "25/12/2002xx", go through positional_date, which holds exactly the present padding and the present three substr calls. The first of these still gives an unknown day with May 1960, and the second still ignores the two extra characters. A caller that relies on the tolerant reading sees no difference.

The acceptance rules have to be strict for that to hold. Each piece must be blank or consist of digits, the day and month may have at most two digits, and the year must have four digits or be blank. A two-digit year is refused on purpose: "25/12/02" reads as year 2 today, and choosing a century for it would be a guess. It falls through to the positional reading and keeps its result. The limits also mean that piece_number never sees more than four digits from this path, so its int cannot overflow there.

Blank pieces deserve attention, because in the positional reading a blank day already means an unknown day. After the outer blanks are dropped, "  /05/1960" becomes "/05/1960", whose first piece is empty. separated_date accepts an empty piece as 0, so the answer is the same as before. The same rule makes "25//2002" a date with an unknown month, where the present lines find "/2" for the month and "02" for the year.

For an ordinary dd/mm/yyyy text with one of the three separators both readings agree, since the separators stand at offsets 2 and 5 and the pieces between them are the same characters. That is why I can try separated_date first without a special test for the usual form. The day-number branch stays ahead of both: a text made only of digits contains no separator, so a number up to 6000 still reaches the positional reading as it does now.

Both readings produce a day, a month and a year, and CivilDate already holds exactly these three, with 0 as the default of each. I therefore let date_words take a CivilDate, so that no call passes three separate ints in an order that the year-first form makes easy to confuse. The DayNumber overload becomes simpler too: it hands over the result of date::to_civil directly, and an empty CivilDate stands for a date of which nothing is known. Its limits at kLastDay and at no date do not move.

Dropping blanks at both ends is now needed in piece_number, in DAT_STR and for each separated piece, so it becomes the small helper strip, built on clip. The check for digits alone is likewise shared between the day-number test and the new reading, as all_digits. The callers in the forms, the report and the personnel card pass either a day number or a field's text and need no change, since the signatures stay as they are. The comment in the header describes only dd/mm/yyyy; that remains true of that form, but it should probably mention the wider input in its own turn.

A test should pin down "5/1/2002", "2002-12-25", "2002-1-5" and "  25/12/2002" with their full 20-character results, plus "25//2002" for a blank month. It should equally fix what does not move: "00/05/1960", "  /05/1960", "25/12/02", "ab/05/1960" and "25/12/2002xx" keep their present words. A digit text just below and just above 6000 is worth a case too, because it shows that the day-number branch still comes first.

@@ -1,6 +1,8 @@
 #include "shell/inc_src.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/case.h"
 #include "screen/picture.h"
@@ -13,6 +15,18 @@
 std::string_view clip(std::string_view s) {
   std::size_t e = s.find_last_not_of(' ');
   return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
+}
+
+// Text without its leading and trailing blanks.
+std::string_view strip(std::string_view s) {
+  s = clip(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Is the text made of digits alone, at least one?
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The number words, each table one fixed-width string: entry k (from 1) at
@@ -200,7 +214,8 @@
 }
 
 // The words of a date whose day, month and year may be 0 (unknown).
-Text date_words(int day, int month, int year) {
+Text date_words(const CivilDate& c) {
+  const auto [day, month, year] = c;
   auto right = [](int v, std::size_t n) {
     if (v == 0) return Text(n, ' ');
     Text s = std::to_string(v);
@@ -224,8 +239,7 @@
 // A piece of a text date read as a number; a piece that is no number counts
 // as 0, the mark of an unknown part.
 int piece_number(std::string_view s) {
-  std::string_view t = clip(s);
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  const std::string_view t = strip(s);
   if (t.empty()) return 0;
   int v = 0;
   for (char c : t) {
@@ -233,6 +247,36 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A text date read by position: dd, mm and yyyy at offsets 0, 3 and 6,
+// whatever stands between them.
+CivilDate positional_date(std::string_view s) {
+  Text d(s);
+  d.resize(10, ' ');
+  return {piece_number(d.substr(0, 2)), piece_number(d.substr(3, 2)), piece_number(d.substr(6, 4))};
+}
+
+// A text date cut at its separators ("/", "." or "-", the same one twice):
+// d/m/yyyy, or yyyy/m/d when the first piece has four digits.  The day and the
+// month have one or two digits; a blank piece is an unknown part.  nullopt for
+// a text of any other form, one with a shorter year included.
+std::optional<CivilDate> separated_date(std::string_view s) {
+  const std::size_t first = s.find_first_of("/.-");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(s[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+
+  std::string_view day = strip(s.substr(0, first));
+  std::string_view month = strip(s.substr(first + 1, second - first - 1));
+  std::string_view year = strip(s.substr(second + 1));
+  if (day.size() == 4) std::swap(day, year);
+
+  for (std::string_view piece : {day, month, year})
+    if (!piece.empty() && !all_digits(piece)) return std::nullopt;
+  if (day.size() > 2 || month.size() > 2) return std::nullopt;
+  if (!year.empty() && year.size() != 4) return std::nullopt;
+  return CivilDate{piece_number(day), piece_number(month), piece_number(year)};
 }
 
 const DayNumber kLastDay = *date::from_civil(31, 12, 9999);
@@ -271,10 +315,8 @@
 
 Text DAT_STR(std::string_view date_text) {
   std::string_view a = date_text.substr(0, 12);
-  std::string_view t = clip(a);
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
+  const std::string_view t = strip(a);
+  if (all_digits(t)) {
     // A day number: anything above 6000, which no dd/mm/yyyy text reads as.
     int64_t n = 0;
     for (char c : t) {
@@ -283,16 +325,16 @@
     }
     if (n > 6000) return DAT_STR(DayNumber{static_cast<int32_t>(n)});
   }
-  Text d(a);
-  d.resize(10, ' ');
-  return date_words(piece_number(d.substr(0, 2)), piece_number(d.substr(3, 2)), piece_number(d.substr(6, 4)));
+  // The separators tell where the parts are; a text that does not split
+  // cleanly at them is read by position.
+  if (const auto c = separated_date(t)) return date_words(*c);
+  return date_words(positional_date(a));
 }
 
 Text DAT_STR(DayNumber day) {
-  if (day <= DayNumber{}) return date_words(0, 0, 0);
+  if (day <= DayNumber{}) return date_words(CivilDate{});
   if (day > kLastDay) return Text(20, '#');
-  CivilDate c = date::to_civil(day);
-  return date_words(c.day, c.month, c.year);
+  return date_words(date::to_civil(day));
 }
 
 Text SPL_STR(std::string_view text, int width) {
